When epoll refuses to register a descriptor because memory or the user's watch limit is exhausted, `IOMultiTask` logs it and leaves the task unpolled. A connection then hangs, and a listener coming back from a pause stops accepting, even after the shortage has passed. Such a task should come back into polling on its own soon after resources are available, without flooding the log meanwhile and without making an idle leader look idle sooner. A task whose registration cannot be updated when another task's removal moves it must not be lost either. Other registration errors stay logged and final.

`updateWatch` is where a task gets into epoll. When `EPOLL_CTL_ADD` succeeds, it stores the descriptor in `watchedFd_[i]`. When the call fails, it prints `kWatchFailed` with the errno and returns, and the entry stays at -1. That is the same value as for a task that is held or paused on purpose, so afterwards nothing can tell that this task is missing from the set by accident.

The consequence is worse than the log line suggests. An unregistered task gets no events, so it is not handled through its descriptor, and what it would do next is usually what would lead to another `updateWatch`. `ServerReadWatch` pauses itself for a backoff and holds itself while a call is read. Both paths end in a fresh registration, and if that one is refused, the task is stuck with its peer still connected.

Two of the possible errors are temporary by nature: `ENOMEM`, and `ENOSPC` when the per-user limit on watches is reached. The others, such as `EBADF` or `EPERM`, say something about the descriptor itself, and repeating the same call does not help. So I retry only the first two and keep today's treatment for the rest: a log line, and the task left unwatched.

The retry needs a mark. `watchedFd_` already uses negative values for "not registered", and its tests are all of the form `>= 0` or `< 0`, so a second negative value fits without new storage. I name -1 `kNotWatched` and use -2, `kWatchRefused`, for a task that belongs in epoll but was turned away. No parallel vector has to be added, and the mark moves along with the entry when a removal swaps tasks.

The natural place to try again is `waitForReady`, because it runs on the leader with the lock held, just before the moment when a missing registration matters. Putting the refused task into `buffered_` would be another way to get it served, but that list means a frame is already in memory. Handling a task that has no input could probably block on its socket with the lead held, so I leave that list alone.

Looking through every entry before each wait would make idle connections cost something on the normal path. I therefore keep a count of refused entries, `refusedWatches`, and search only when it is not zero. It covers all workers in the process, since it is file-local, and it has to be atomic because workers have separate leaders. Another worker may then search its own entries in vain during a shortage, which is harmless.

The count is only useful if it stays exact, so changes to and from the mark go through `setWatched`. A task that is held, paused or removed while refused passes through `updateWatch` as unwanted, which resets the entry and lowers the count. `shutdown` does the same for each task. A worker destroyed without a shutdown would leave its share behind, so the destructor resets its entries too. In `removeAt` the last entry is copied and then popped, so a refused one is still counted once.

Retrying before the wait is not enough, because that wait may last 600000 ms by default or, with a negative time-out, for ever. While something is refused I therefore wait in slices of 100 ms and try again after each. Take a time-out of 250 with one refused task. Today the leader makes one wait of 250 and the task remains outside. With slices it waits 100, tries again, waits 100, tries again, and waits the last 50. If the first of those tries succeeds, the rest is a single wait of 150 with the task registered.

The slices stay inside `waitForReady` on purpose. If each returned as a time-out, the run loop could take it for idleness and let a surplus thread go after 100 ms instead of after the configured time. With the loop inside, the caller sees a time-out only once `left` is used up, and `pauseTimedOut` keeps its meaning because the total is still the time until the pause ends. With a time-out of 0 the slice equals `left`, so there is one immediate wait, as now.

The first try comes before the immediate wait made for a spinning follower. Under load that wait may find work every time, and a retry placed only in the long wait would never be reached. When a retry fails again, I stop searching: a shortage of memory or watches affects the remaining tasks as well, so a thousand refused tasks cost one failing call per round and not a thousand.

Logging needs care, since a message every 100 ms would bury everything else. `updateWatch` prints when the entry was not yet refused or when the new error is a final one. A task that meets `ENOSPC` ten times in a row gives one line, and if the eleventh try says `EBADF`, that is printed too and the task is no longer retried.

`removeAt` has a related gap: it ignores the result of `EPOLL_CTL_MOD`. With four tasks and index 1 removed, the task at index 3 moves to 1. If the call fails, the registration is either gone, so the task hears nothing more, or it still carries index 3, which the set no longer has. I take the descriptor out, reset the entry and let `updateWatch` register it under index 1. That also covers a refusal at this point, because the entry then becomes `kWatchRefused` like any other.

Both places that fill an `epoll_event` need the same two fields, so I build it in `inputEvent`, and the remark about the index moves there. The interrupted-wait loop moves into `waitForEvents` with its retry limit, message and exception unchanged; the limit now applies to each slice. That also leaves the slice loop short enough to check by eye.

A test has to make `epoll_ctl` fail on demand, probably by interposing it in the test binary, since lowering the system limit needs privileges. It should refuse one `EPOLL_CTL_ADD` with `ENOSPC` and check that the task is handled while the leader's time-out is still long. It should also check that `EPERM` is not retried, that a refused task can be removed, and that a failing `EPOLL_CTL_MOD` leaves the moved task served. The removal case matters most for the count, because an error there would show only as needless searching.

@@ -3,7 +3,8 @@
  * ready task and runs it, while the others queue for the lock. IOMultiTask::run is that loop;
  * nextTask hands out the tasks of the current round one by one and asks waitForReady for more when
  * it is empty. tasks_, held_ and watchedFd_ run in parallel, and updateWatch brings epoll in line
- * with them after a change. Changes can be queued from another thread through IOTaskController,
+ * with them after a change; a registration refused for want of memory or watches is tried again by
+ * waitForReady. Changes can be queued from another thread through IOTaskController,
  * which runs them in its own handle and signals them through TNotifier.
  */
 #include "server/IOMultiTask.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -58,9 +60,60 @@
 // again, so a persistent fault does not spin.
 constexpr std::chrono::milliseconds kLoopFailureBackoff{10};
 
+// While a registration is refused for lack of resources, the leader waits in slices of this length
+// and tries the registration again after each.
+constexpr int kWatchRetryMs = 100;
+
+// Entries of watchedFd_ for a task that is not in epoll. This one does not belong there, or its
+// descriptor cannot be watched at all.
+constexpr int kNotWatched = -1;
+// This one belongs there, but the kernel was short of memory or watches.
+constexpr int kWatchRefused = -2;
+
 // poll reports hangup, error and invalid descriptor unasked; they count as ready because the task
 // has to run to notice them.
 constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Entries at kWatchRefused in all workers together, so that a wait searches for them only when
+// there may be some.
+std::atomic<int> refusedWatches{0};
+
+// Changes an entry of watchedFd_ and keeps refusedWatches in step.
+void setWatched(int& entry, int value) {
+  if (entry == kWatchRefused) {
+    refusedWatches.fetch_sub(1);
+  }
+  if (value == kWatchRefused) {
+    refusedWatches.fetch_add(1);
+  }
+  entry = value;
+}
+
+epoll_event inputEvent(size_t index) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  // The event carries the index, not the task, which is why removeAt has to rewrite it when a
+  // task moves.
+  event.data.u64 = index;
+  return event;
+}
+
+// The number of events stored, 0 on time-out.
+int waitForEvents(int epoll, std::vector<epoll_event>& events, int timeoutMs) {
+  for (int attempt = 0;; ++attempt) {
+    const int count =
+        ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+    if (count >= 0) {
+      return count;
+    }
+    const int error = errno;
+    if (error == EINTR && attempt < kMaxEintrRetries) {
+      continue;
+    }
+    GlobalOutput.perror(kPollFailed, error);
+    throw TTransportException(TTransportException::UNKNOWN, "Unknown", error);
+  }
+}
 
 }  // namespace
 
@@ -238,29 +291,46 @@
   }
 }
 
-IOMultiTask::~IOMultiTask() { ::close(readiness_); }
+IOMultiTask::~IOMultiTask() {
+  // Without a shutdown there may be refused entries left, and the count outlives this worker.
+  for (int& entry : watchedFd_) {
+    setWatched(entry, kNotWatched);
+  }
+  ::close(readiness_);
+}
 
 // Watches the task's descriptor exactly when it has one and is neither held nor paused. Calling it
-// again without a change does nothing, so callers change the state first and then call this.
+// again without a change only repeats a registration that failed, so callers change the state first
+// and then call this. An entry left at kWatchRefused is tried again by waitForReady.
 void IOMultiTask::updateWatch(size_t i) {
   const int fd = tasks_[i]->getFD();
   const bool wanted = fd >= 0 && !held_[i] && tasks_[i].get() != paused_;
-  if (watchedFd_[i] >= 0 && (!wanted || watchedFd_[i] != fd)) {
-    ::epoll_ctl(readiness_, EPOLL_CTL_DEL, watchedFd_[i], nullptr);
-    watchedFd_[i] = -1;
-  }
-  if (wanted && watchedFd_[i] < 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The event carries the index, not the task, which is why removeAt has to rewrite it when a
-    // task moves.
-    event.data.u64 = i;
-    if (::epoll_ctl(readiness_, EPOLL_CTL_ADD, fd, &event) == 0) {
-      watchedFd_[i] = fd;
-    } else {
-      GlobalOutput.perror(kWatchFailed, errno);
-    }
-  }
+  int& watched = watchedFd_[i];
+  if (watched >= 0 && (!wanted || watched != fd)) {
+    ::epoll_ctl(readiness_, EPOLL_CTL_DEL, watched, nullptr);
+    setWatched(watched, kNotWatched);
+  }
+  if (!wanted) {
+    // A refused task that is now held, paused or leaving needs no further try.
+    setWatched(watched, kNotWatched);
+    return;
+  }
+  if (watched >= 0) {
+    return;
+  }
+  epoll_event event = inputEvent(i);
+  if (::epoll_ctl(readiness_, EPOLL_CTL_ADD, fd, &event) == 0) {
+    setWatched(watched, fd);
+    return;
+  }
+  const int error = errno;
+  // A shortage may pass; any other error is about the descriptor and would only come again.
+  const bool shortage = error == ENOMEM || error == ENOSPC;
+  // One line for a shortage, however many tries it outlasts.
+  if (!shortage || watched != kWatchRefused) {
+    GlobalOutput.perror(kWatchFailed, error);
+  }
+  setWatched(watched, shortage ? kWatchRefused : kNotWatched);
 }
 
 bool IOMultiTask::waitForReady(bool& pauseTimedOut) {
@@ -286,6 +356,25 @@
       }
     }
   }
+  // True while a task of this worker is still refused.
+  const auto retryRefused = [this] {
+    if (refusedWatches.load(std::memory_order_relaxed) == 0) {
+      return false;
+    }
+    for (size_t i = 0; i < watchedFd_.size(); ++i) {
+      if (watchedFd_[i] != kWatchRefused) {
+        continue;
+      }
+      updateWatch(i);
+      // The shortage is not this task's own, so the others would be refused as well.
+      if (watchedFd_[i] == kWatchRefused) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Before the first wait, since under load that one may always find work.
+  bool refused = retryRefused();
   int count = -1;
   // A spinning follower stays awake only while the leader serves: a wait
   // that finds work at once keeps it spinning, one that may last sends it
@@ -301,17 +390,20 @@
       concurrency::LeaderLock& lock;
       ~EndWait() { lock.endWait(); }
     } endWait{leaderMutex_};
-    for (int attempt = 0;; ++attempt) {
-      count = ::epoll_wait(readiness_, events_.data(), static_cast<int>(events_.size()), timeout);
-      if (count >= 0) {
+    // The end of a slice is not reported as a time-out, or the leader would look idle too early:
+    // with a refused task, 250 ms are waited as 100, 100 and 50.
+    int left = timeout;
+    for (;;) {
+      const int slice = refused && (left < 0 || left > kWatchRetryMs) ? kWatchRetryMs : left;
+      count = waitForEvents(readiness_, events_, slice);
+      if (count > 0 || slice == left) {
         break;
       }
-      const int error = errno;
-      if (error == EINTR && attempt < kMaxEintrRetries) {
-        continue;
-      }
-      GlobalOutput.perror(kPollFailed, error);
-      throw TTransportException(TTransportException::UNKNOWN, "Unknown", error);
+      // A negative time-out is endless and stays as it is.
+      if (left > 0) {
+        left -= slice;
+      }
+      refused = retryRefused();
     }
   }
   // Level-triggered epoll lists what became ready first, first; what stays
@@ -436,7 +528,7 @@
     return;
   }
   held_.push_back(0);
-  watchedFd_.push_back(-1);
+  watchedFd_.push_back(kNotWatched);
   updateWatch(tasks_.size() - 1);
 }
 
@@ -474,14 +566,19 @@
   tasks_.pop_back();
   held_[index] = held_.back();
   held_.pop_back();
+  // Moved without setWatched: a refused entry changes its place and stays counted once.
   watchedFd_[index] = watchedFd_.back();
   watchedFd_.pop_back();
   if (index < tasks_.size() && watchedFd_[index] >= 0) {
     // The moved task answers under its new index.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = index;
-    ::epoll_ctl(readiness_, EPOLL_CTL_MOD, watchedFd_[index], &event);
+    epoll_event event = inputEvent(index);
+    if (::epoll_ctl(readiness_, EPOLL_CTL_MOD, watchedFd_[index], &event) != 0) {
+      // Left like this it would answer under its old index or not at all, so it is registered
+      // afresh.
+      ::epoll_ctl(readiness_, EPOLL_CTL_DEL, watchedFd_[index], nullptr);
+      setWatched(watchedFd_[index], kNotWatched);
+      updateWatch(index);
+    }
   }
   current_ = 0;
 }
@@ -507,8 +604,8 @@
 void IOMultiTask::shutdown() {
   stop_.store(true, std::memory_order_release);
   for (size_t i = 0; i < tasks_.size(); ++i) {
-    // updateWatch reads all three vectors, so the descriptors leave epoll before these are
-    // cleared.
+    // updateWatch reads all three vectors, so the descriptors leave epoll, and refused entries
+    // leave the count, before these are cleared.
     held_[i] = 1;
     updateWatch(i);
   }
